The drag_tables folder tests can mislead. A test file that fails to write goes unnoticed, so a test of unusable input may pass without that input. Search results can depend on a drag_tables folder near the system temp folder, and the plain-file search case tries to delete its folder while the process is still inside it. Failure messages often do not tell which input failed, and the .npy test data is little-endian only on little-endian hosts. Make these results depend only on what each test creates, make failures name their input, and pin how far up the search looks.

The folder tests build small directory trees and files, then ask `load_drag_table` or `find_drag_tables_dir` what it makes of them. Their value depends on the setup being exactly what the test claims. In several places the present setup does not guarantee that, and some of the gaps hide a failure instead of showing one. I treat them together because they share one consequence: a result that does not come purely from the code under test.

The most serious gap is in `write_file`. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the temp folder is full or not writable, nothing is reported. For a test that expects values from the written file, that only gives a confusing failure. For a test that expects a fallback, it gives a false pass.

Take `UnusableNpyFallsBackToCsv` with the plain text entry. If g6.npy is never written but g6.csv is, the loader finds no .npy, reads the .csv and gives Cd values 0.25 and 0.35, which is what the test expects. The rejection of a damaged .npy has not been exercised at all. `NothingReadableGivesBuiltinPoints` has the same weakness, because a g6.csv that was never written leads to the built-in points just as an unparsable one does.

I therefore close the stream explicitly in `write_file` and expect `good()` afterwards. Closing matters because small writes usually sit in the buffer until then, so a check straight after `out << bytes` could still look fine. An empty string is not a problem: inserting an empty `std::string` leaves the stream good, and the plain-file search case needs that. A nonfatal `EXPECT_TRUE` is enough, since the test is marked as failed and the message carries the path.

The next problem is the working directory in `SearchPrefersTheNearestAncestor`. The local `restore` is declared before the second folder, `other`, and locals are destroyed in reverse order. So `other` is removed first, while the process is still in its subfolder x, and only then does the working directory go back. POSIX systems usually tolerate this, but Windows refuses to delete a current directory, so the folder would probably stay behind there without a word.

The same local struct calls the throwing overload of `fs::current_path` in its destructor. A destructor is implicitly `noexcept`, so a failure to return would terminate the whole test program instead of failing one test. I replace the struct with a small class that saves the directory, moves into the given folder, and returns through the `std::error_code` overload, reporting a problem as a test failure. Each search test declares it after its temp folder, which makes the order of destruction right.

Simply moving the declaration of `other` above `restore` would also fix the order, but it would leave an ordering trap inside one long test that covers two unrelated questions. Splitting the plain-file case into a test of its own is clearer, and then the guard is needed more than once. I delete its copy operations, because a copy would restore the directory a second time.

The third problem is how far the search reaches. `find_drag_tables_dir` is documented to try the folders one, two and three levels up and then the working directory itself. In the first half of the test the process is at a/b/c under the temp root, so the third level is that root and every candidate lies inside the test's own tree. The present comment, which assumes no drag_tables folder above the temporary folder, is more cautious than that half requires.

The second half does need that assumption. The process is in x directly under `other`, so one level up is the plain file, two levels up is the system temp folder, and three levels up is that folder's parent. With a system temp folder of /tmp, an existing /tmp/drag_tables directory makes the search return ../../drag_tables, and the expectation of `std::nullopt` fails although the code is right. With the process at a/b/c instead and the plain file in b, the candidates are b, a, the root and c, all created by the test, so the answer is `std::nullopt` whatever /tmp holds.

Because this isolation rests on the search stopping at the third level, I want that limit pinned. A new test places the process at a/b/c/d with a drag_tables folder in the root, four levels up, and expects nothing to be found. It then moves to c, where the same folder is three levels up, and expects ../../../drag_tables. If someone later extends the search, this test fails and points directly at the assumption the others rely on. In the plain-file test I also create a folder one level beyond the file and expect ../../drag_tables, since the documented rule is the first existing folder, not the first entry of that name.

Failure messages are the fourth point. The loop over unusable .npy contents prints `bytes.size()` and its comment says this tells which entry failed. It does not. Five entries carry two doubles and a header that `npy_bytes` pads, and by my count they all come out at 144 bytes: the one with a single column, the `<i8` one, the two with a huge dimension, and the one with the unclosed shape. A message ending in 144 leaves five suspects. I pair every entry with a short description and print that, turning the existing inline comments into text that reaches the reader of a failure. The loop also checks only the Cd values today, so I add the Mach values 0.0 and 1.0, which follow from the .csv text above it.

`NothingReadableGivesBuiltinPoints` has a milder form of the same problem. It prints the directory, but an empty folder and the folder with only a header both have random names, so only the missing one can be recognised. The same pairing solves it. I use `std::pair` with structured bindings in both places, because the existing loop bodies then keep their `bytes` and `dir` names and hardly change.

The last point is the data written by `npy_bytes`. The headers say `<f8`, which means little-endian, yet the doubles are copied with `memcpy` in host order. On a big-endian host the value 1.0 would be written as 3F F0 00 00 00 00 00 00, while the header promises 00 00 00 00 00 00 F0 3F. I copy the double into a `std::uint64_t` and emit its bytes from the lowest upwards. On a little-endian host the output is byte for byte what it is now, so no existing expectation moves.

Every existing check remains, with the plain-file expectation moved into its own test. The opening comment says that the last test changes the working directory; with three such tests at the end it has to say so, and it should mention the search depth and the plain file as well. Nothing in the engine has to change, because the new expectations follow from the documented search order and from the values in the test's own files.

@@ -4,8 +4,9 @@
  * (linear end intervals, a Catmull-Rom interior, straight-line extrapolation with a 0.01 floor)
  * and the line parser for embedded text. The folder tests write .npy and .csv files into a TempDir
  * and check that load_drag_table takes a usable .npy first, then the .csv, then the built-in
- * points. The last test changes the working directory to check how find_drag_tables_dir picks the
- * nearest drag_tables folder above it.
+ * points. The last three tests change the working directory to check how find_drag_tables_dir picks
+ * the nearest drag_tables folder above it, how far up it looks, and that it passes over a plain
+ * file of that name.
  */
 #include "engine/drag.hpp"
 
@@ -54,10 +55,31 @@
   fs::path path_;
 };
 
+// Moves the process into a folder, and back at the end. Declare it after the TempDir that holds
+// the folder: locals are destroyed in reverse order, so the process has left the folder before it
+// is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 void write_file(const fs::path& path, const std::string& bytes) {
   // Binary mode writes bytes such as 0x0A and 0x0D unchanged on every platform.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  // Without this check, a test that expects a fallback would pass when its bad file is missing.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An .npy version 1 file with the given header dictionary and little-endian
@@ -77,10 +99,10 @@
   out.push_back(static_cast<char>(header.size() >> 8));
   out += header;
   for (double v : data) {
-    char bytes[8];
-    // memcpy copies the double in host byte order.
-    std::memcpy(bytes, &v, 8);
-    out.append(bytes, 8);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Lowest byte first, whatever the byte order of the host.
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
   }
   return out;
 }
@@ -356,31 +378,32 @@
   // rank or too few columns, a non-float64 type, shapes whose element count exceeds the bytes
   // present, a 3 × 2 shape with 5 values, broken header syntax, a missing key, a header length
   // running past the file, a cut magic, and plain text.
-  const std::string unusable[] = {
-      // one-dimensional
-      npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (4,), }", {0, 1, 2, 3}),
-      // fewer than two columns
-      npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 1), }", {0, 1}),
-      // not float64
-      npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': (1, 2), }", {0, 1}),
-      // a header promising far more data than the file holds
-      npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (4611686018427387904, 2), }", {0, 1}),
-      npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", {0, 1, 2, 3, 4}),
-      npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2305843009213693952), }", {0, 1}),
-      // damaged headers
-      npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2}", {0, 1}),
-      npy_bytes("{'descr': '<f8', 'shape': (1, 2), }", {0, 1}),
-      std::string("\x93NUMPY\x01\x00\xff\xff{}", 12),
-      std::string("\x93NUMP", 5),
-      std::string("not an npy file at all"),
-  };
-  for (const auto& bytes : unusable) {
+  const std::pair<const char*, std::string> unusable[] = {
+      {"one-dimensional",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (4,), }", {0, 1, 2, 3})},
+      {"fewer than two columns",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 1), }", {0, 1})},
+      {"not float64",
+       npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': (1, 2), }", {0, 1})},
+      {"far more rows than the file holds",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (4611686018427387904, 2), }", {0, 1})},
+      {"one value short",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", {0, 1, 2, 3, 4})},
+      {"far more columns than the file holds",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2305843009213693952), }", {0, 1})},
+      {"unclosed shape", npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2}", {0, 1})},
+      {"no fortran_order key", npy_bytes("{'descr': '<f8', 'shape': (1, 2), }", {0, 1})},
+      {"header length past the end", std::string("\x93NUMPY\x01\x00\xff\xff{}", 12)},
+      {"cut magic", std::string("\x93NUMP", 5)},
+      {"plain text", std::string("not an npy file at all")},
+  };
+  for (const auto& [what, bytes] : unusable) {
     TempDir dir;
     write_file(dir.path() / "g6.npy", bytes);
     write_file(dir.path() / "g6.csv", csv);
     const DragTable t = load_drag_table(dir.path(), "g6", kBuiltin);
-    // bytes.size() in the message tells which entry failed.
-    EXPECT_EQ(t.cd_values, (std::vector<double>{0.25, 0.35})) << bytes.size();
+    EXPECT_EQ(t.mach_values, (std::vector<double>{0.0, 1.0})) << what;
+    EXPECT_EQ(t.cd_values, (std::vector<double>{0.25, 0.35})) << what;
   }
 }
 
@@ -410,10 +433,15 @@
   // A header plus an unparsable record counts as unreadable, just like no file or a missing
   // folder.
   write_file(header_only.path() / "g6.csv", "mach,cd\nx,y\n");
-  for (const fs::path& dir : {empty_dir.path(), header_only.path(), empty_dir.path() / "missing"}) {
+  const std::pair<const char*, fs::path> dirs[] = {
+      {"empty folder", empty_dir.path()},
+      {"no readable record", header_only.path()},
+      {"missing folder", empty_dir.path() / "missing"},
+  };
+  for (const auto& [what, dir] : dirs) {
     const DragTable t = load_drag_table(dir, "g6", kBuiltin);
-    EXPECT_EQ(t.mach_values, (std::vector<double>{0.0, 1.0, 2.0})) << dir;
-    EXPECT_EQ(t.cd_values, (std::vector<double>{0.9, 0.8, 0.7})) << dir;
+    EXPECT_EQ(t.mach_values, (std::vector<double>{0.0, 1.0, 2.0})) << what;
+    EXPECT_EQ(t.cd_values, (std::vector<double>{0.9, 0.8, 0.7})) << what;
   }
 }
 
@@ -421,16 +449,10 @@
   TempDir root;
   const fs::path work = root.path() / "a" / "b" / "c";
   fs::create_directories(work);
-  const fs::path saved = fs::current_path();
-  // The destructor restores the working directory, so later tests run in the original folder
-  // whatever happens here.
-  struct Restore {
-    fs::path path;
-    ~Restore() { fs::current_path(path); }
-  } restore{saved};
-  fs::current_path(work);
-
-  // This assumes there is no drag_tables folder above the temporary folder.
+  const WorkingDir inside(work);
+
+  // The search looks at most three levels up and the third level is the root, so it can only find
+  // folders made here.
   EXPECT_EQ(find_drag_tables_dir(), std::nullopt);
   fs::create_directories(work / "drag_tables");
   // Results are relative to the working directory, so the folder right inside it is found as plain
@@ -442,15 +464,34 @@
   fs::create_directories(root.path() / "a" / "b" / "drag_tables");
   // With two matches above, the nearer one, one level up, wins.
   EXPECT_EQ(find_drag_tables_dir(), fs::path("../drag_tables"));
-  // A plain file of that name is not a folder.
-  TempDir other;
-  const fs::path work2 = other.path() / "x";
-  fs::create_directories(work2);
-  // A regular file named drag_tables is passed over, and with no folder above, the search ends
+}
+
+TEST(DragFolder, SearchStopsThreeLevelsUp) {
+  TempDir root;
+  const fs::path work = root.path() / "a" / "b" / "c" / "d";
+  fs::create_directories(work);
+  fs::create_directories(root.path() / "drag_tables");
+  const WorkingDir inside(work);
+  // From d the folder is four levels up and out of reach. The other search tests rely on this
+  // limit to stay inside their own temporary folder.
+  EXPECT_EQ(find_drag_tables_dir(), std::nullopt);
+  // From c the same folder is three levels up.
+  fs::current_path(work.parent_path());
+  EXPECT_EQ(find_drag_tables_dir(), fs::path("../../../drag_tables"));
+}
+
+TEST(DragFolder, SearchPassesOverAPlainFile) {
+  TempDir root;
+  const fs::path work = root.path() / "a" / "b" / "c";
+  fs::create_directories(work);
+  const WorkingDir inside(work);
+  // A regular file named drag_tables is not a folder, and with no folder in reach the search ends
   // empty.
-  write_file(other.path() / "drag_tables", "");
-  fs::current_path(work2);
+  write_file(root.path() / "a" / "b" / "drag_tables", "");
   EXPECT_EQ(find_drag_tables_dir(), std::nullopt);
+  // A folder one level beyond the file is still found.
+  fs::create_directories(root.path() / "a" / "drag_tables");
+  EXPECT_EQ(find_drag_tables_dir(), fs::path("../../drag_tables"));
 }
 
 }  // namespace
